While the image panel is closed, the image button of the voucher entry window gives only a number, so the user must open the panel to learn which files belong to the voucher. Pointing at the button should show the names and states of the images, with a long list cut short and the remainder counted.

The number must also be dependable. Today the button reads イメージ(0) after the last image is deleted, keeps an old count when the panel is opened on a changed folder, and still counts the images of new input just after they are discarded.

In the entry window, the image button is the only sign of a voucher's images while the panel is hidden, and it carries a count and nothing else. The label is written in two places: the `ImagesChanged` handler and the end of `FollowImageEntry`. Neither place says which files are meant, so a user who only wants to know whether the right receipt is attached has to open the panel.

The two places also disagree. `FollowImageEntry` uses the plain label when `Count()` is zero, while the `ImagesChanged` handler always inserts the number. Two other moments leave the label alone although the images may have changed. `ShowImagePanel` calls `Reload()` without touching the button, and `DiscardNewInputImages` clears the images but only sets `lpImgShown` to null, which leaves the button as it was until something later follows the voucher. A tooltip with file names would make this worse, because it would name files that no longer exist.

I therefore want one function that says everything the button says, called wherever the images are read or changed. `TellImages` takes the button, the images and the entry, reads the files once, and derives both the label and the tooltip from that one list, so the number and the names cannot contradict each other. It is a free function in an unnamed namespace, which keeps the class declaration as it is. A null entry counts as no images, which matters because `FollowImageEntry` also gets that far when there is no voucher.

The alternative would be to keep `lfrmImg->Count()` for the label and take the names from the panel's grid. That would tie this code to the grid's column order, which is the panel's own business. `TDenImages::Images` already gives name and state as a record, sorted by name, and `DenImgStateText` gives the state wording that the list uses. The price is a second read of the folder beside `Reload()`. I accept it, because typing in the same voucher does not reach this code; with no voucher there is no folder to read.

The tooltip needs care with file names. Qt decides by itself whether a tooltip is rich text, so a plain text containing a name such as `a<b>.png` could be taken for markup and lose characters. I make the tooltip rich text deliberately, escape each name, and keep spaces with `white-space:pre`. The list stops after 12 names, and a last line counts the rest, so a voucher with many scans does not fill the screen. With no images the tooltip is empty and Qt shows none. This replaces any fixed tooltip the button might have been given when the window was built; it probably has none, but that still has to be checked.

Take a voucher with one image, `scan.png`, in the provisional state. Today the label is `イメージ(1)(&M)` and pointing at the button shows nothing. After the change the label is the same and the tooltip reads `仮コピ: scan.png`. If the user then deletes the file, the handler today writes `イメージ(0)(&M)`; the new code writes `イメージ(&M)` and empties the tooltip. With 15 images the tooltip has 12 names followed by `ほか3件`.

For discarded new input I call `RefreshImages` instead of only setting `lpImgShown` to null. It reads the image files again, so the panel and the button are right as soon as `DiscardNewInputImages` returns. The callers run it when new input is abandoned, and going on to another voucher from there should still reload as before, since the entry differs. The clearing itself keeps its condition: only a row flagged `sds新入力行` loses its images.

In `ShowImagePanel` the button is told only when the panel opens, right after `Reload()`. Opening from code while the button is unchecked runs the function twice, because `setChecked` emits `toggled`, whose handler calls it again. That already reloads twice today, and telling the button twice gives the same result, so I leave that flow alone.

Tests should pin down the label and tooltip after adding one file, after deleting the last one, and after `DiscardNewInputImages` on a new-input row with images. A file placed in the folder behind the program's back should be counted once the panel is opened. A name containing `<b>` should appear escaped in the tooltip, and 12 and 13 files should be tried, because only 13 files produce the line `ほか1件`.

@@ -2,12 +2,46 @@
 // the images of new input go with the voucher it becomes.
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "images/den_images.h"
 #include "ui/den_img_window.h"
 #include "ui/entry_window.h"
 #include "vouchers/denpyo_ops.h"
+
+namespace {
+
+// The most images the button's tooltip names; the others are only counted.
+constexpr int kImgTipRows = 12;
+
+// The tooltip of the image button: one line of state and name per image,
+// empty without images. It is rich text with the names escaped: Qt would
+// take a plain text for markup when a file name looks like a tag.
+QString ImageTip(const QVector<RDenImgFile>& files) {
+  if (files.isEmpty()) return QString();
+  QStringList lines;
+  for (const RDenImgFile& file : files) {
+    if (lines.size() == kImgTipRows) {
+      lines << QStringLiteral("ほか%1件").arg(files.size() - kImgTipRows);
+      break;
+    }
+    lines << DenImgStateText(file.meState) + QStringLiteral(": ") + file.msName.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells the images of entry on the button: their number in the label, their
+// names in the tooltip. Without images, or without an entry (null), the
+// label is plain and there is no tooltip.
+void TellImages(QPushButton& button, const TDenImages& images, const RIDDenpyo* entry) {
+  const QVector<RDenImgFile> files = entry ? images.Images(*entry) : QVector<RDenImgFile>();
+  button.setText(files.isEmpty() ? QStringLiteral("イメージ(&M)")
+                                 : QStringLiteral("イメージ(%1)(&M)").arg(files.size()));
+  button.setToolTip(ImageTip(files));
+}
+
+}  // namespace
 
 // Keeps the image panel on the voucher being shown: UseImages adds the panel once, and from then
 // on each StateChanged runs FollowImageEntry, which reloads only when ImageEntry gives a different
@@ -26,7 +60,7 @@
   connect(lcBtnImg, &QPushButton::toggled, this, [this](bool on) { ShowImagePanel(on); });
   connect(lfrmImg, &TfrmAddDenImgFl::CloseRequested, this, [this] { ShowImagePanel(false); });
   connect(lfrmImg, &TfrmAddDenImgFl::ImagesChanged, this, [this] {
-    lcBtnImg->setText(QStringLiteral("イメージ(%1)(&M)").arg(lfrmImg->Count()));
+    TellImages(*lcBtnImg, *lcImages, ImageEntry());
     if (lcOuter) lcOuter->RebuildList(true);
   });
   connect(this, &TfrmSubDenpyo::StateChanged, this, [this] { FollowImageEntry(); });
@@ -46,7 +80,10 @@
   if (!lfrmImg) return;
   if (lcBtnImg->isChecked() != show) lcBtnImg->setChecked(show);
   lfrmImg->setVisible(show);
-  if (show) lfrmImg->Reload();
+  if (!show) return;
+  // The folder may have changed since the button was last told.
+  lfrmImg->Reload();
+  TellImages(*lcBtnImg, *lcImages, ImageEntry());
 }
 
 void TfrmSubDenpyo::FollowImageEntry() {
@@ -58,8 +95,7 @@
   // Also reached whenever e is null, since a null entry never counts as unchanged.
   lpImgShown = e;
   lfrmImg->Reload();
-  lcBtnImg->setText(lfrmImg->Count() ? QStringLiteral("イメージ(%1)(&M)").arg(lfrmImg->Count())
-                                     : QStringLiteral("イメージ(&M)"));
+  TellImages(*lcBtnImg, *lcImages, e);
 }
 
 void TfrmSubDenpyo::RefreshImages() {
@@ -77,5 +113,6 @@
 void TfrmSubDenpyo::DiscardNewInputImages() {
   if (!lcImages) return;
   if (RIDDenpyo* row = ImageEntry(); row && row->msDLStat.has(sds新入力行)) lcImages->ClrDImgUndefine(*row);
-  lpImgShown = nullptr;
+  // At once, so that neither the list nor the button names discarded files.
+  RefreshImages();
 }
